A broken ice cover only leaves the board when its layout calls callBackBroken. If the layout has no such timeline callback, or lacks the "ice_broken" sequence, playing "ice_broken" leaves the ice node on its parent indefinitely. In those two cases the ice should still go once the break is over, or straight away when there is no break to show. Layouts that do have both should behave as now.

FarmIceLander::play only forwards the sequence name to runSequence. The removal lives in callBackBroken, which detaches layer from its parent, and in this class only the layout calls it. The removal therefore depends on a string key in a data file. If that key is missing, the break plays to its end and the root stays where it is. If the sequence itself is missing, the runner logs the failure and returns false, and the ice also stays.

I want the node to finish the job itself only when the layout cannot. The runner already exposes what I need: sequenceDuration gives -1 for an unknown sequence, and timelineCallbacks lists the distinct callback strings of the file, written as "1:method" or "2:method". I compare the part after the colon with callBackBroken. This check covers the whole file and not just one sequence, so a layout that chains "ice_broken" into a second sequence and calls back from there keeps its own timing.

For the fallback, a single delayed call using the sequence's duration looks simpler, but it goes wrong when "ice_broken" is played again halfway through. The first delay would then remove the ice while the restarted break is still running, and the class has no field in which to keep a timer id for cancelling it. Instead I schedule a check on layer for every frame, which waits while runningSequenceName is "ice_broken" and then calls callBackBroken through callMethod. Repeated plays only add further checks that wait on the same condition, and removeFromParent cleans up by default, which stops them all. Node timers pause while the node is off the scene, as the runner does, so ice that is played before it is added still breaks in view.

Take a layout whose "ice_broken" lasts 0.5 seconds and has no callback keys. Today the sequence ends after 0.5 seconds and the node keeps its parent. With the change, the check does nothing during the break, then sees an empty running name and detaches the node. With a layout that has no "ice_broken" at all, play today only produces the runner's log line; with the change the ice goes on the next frame the scene steps. If the layout has the sequence and the key "1:callBackBroken", play returns right after runSequence and no timer is created.

The timer holds the owner through a weak_ptr and locks it for the call, because the clean-up can drop the last other reference to the owner. It is still worth checking that the engine's scheduler tolerates a node being removed from inside its own timer; it probably does, since timers belong to nodes. If another sequence replaces the break in the fallback case, the ice is removed at that point, which seems right for ice that has already been broken. Tests should pin down both fallback cases, a second play during the break, and an unchanged run with the callback present. A node without a loaded layout must still only log its warning.

@@ -3,9 +3,11 @@
  * createLayer must come first, because it binds the layout to its owner, and a sequence asked for
  * earlier is only logged. Control then goes back and forth: a play call or the layout starts a
  * sequence, and the layout's end callback, found by name through layoutOwnerInfo, starts the next
- * one or removes the node.
+ * one or removes the node. Ice whose layout cannot end its break that way is removed from here.
  */
 #include "FarmLandNodes.h"
+
+#include <algorithm>
 
 #include "LayerOwnerKeeper.h"
 #include "engine/Log.h"
@@ -74,7 +76,34 @@
     return info;
 }
 
-void FarmIceLander::play(const std::string& sequence) { runSequence(sequence); }
+namespace {
+constexpr const char* kIceBreak = "ice_broken";
+
+/// True when the layout has the break and a timeline callback that removes the ice.
+bool layoutEndsBreak(const engine::LayoutRunner& runner) {
+    if (runner.sequenceDuration(kIceBreak) < 0.0) return false;
+    const auto& callbacks = runner.timelineCallbacks();
+    return std::any_of(callbacks.begin(), callbacks.end(), [](const std::string& callback) {
+        // The strings read "1:method" or "2:method".
+        return callback.substr(callback.find(':') + 1) == "callBackBroken";
+    });
+}
+}  // namespace
+
+void FarmIceLander::play(const std::string& sequence) {
+    runSequence(sequence);
+    if (sequence != kIceBreak || !layer || !mAnimationManager || layoutEndsBreak(*mAnimationManager)) return;
+    // Looks every frame instead of waiting out the duration, so a break played again half-way still
+    // runs to its end. The clean-up on removal stops the timer.
+    const std::weak_ptr<LayoutOwner> self = weak_from_this();
+    layer->schedule(
+        [self](float) {
+            const std::shared_ptr<LayoutOwner> owner = self.lock();
+            if (!owner || owner->mAnimationManager->runningSequenceName() == kIceBreak) return;
+            owner->callMethod("callBackBroken");
+        },
+        0.f);
+}
 
 void FarmIceLander::callBackBroken() {
     // Only the parent link is cut here. `layer` keeps its reference to the detached root.
